The sample SPI flash test checks that names such as `_FUN_UNLOCK` are defined without a kernel function behind them, but nothing in it runs one. If the engine began to accept such a name, or dropped the chip's power while refusing it, this test would still pass.

Please cover that case on a powered chip. Running each of the family's nine names without a function should give 0, log the "Funtion not initialed yet !" line and leave the socket powered. The temporary sample library should also be removed when a check stops a test early.

The comment above the name table explains the design of this family. A memory-group name gets a function only where there is work to do, because an UNLOCK or PREUNPROTECT that did nothing would still be run once per sector. The test therefore checks which names have a function and which do not. It does not check what happens when the program runs a name that has none.

That second half matters because the family depends on it. A data file that leaves a name unbound is only safe if the engine refuses the number cleanly. I know from the interpreter's interface that `RunKernelFunction` gives 0 for a missing function and logs "Funtion not initialed yet !". With a real family and a powered chip, that contract is worth pinning down here.

The existing test is the wrong place for it. It ends by requiring that `rec.lines` and `rec.boxes` are both empty, which is a good check on a clean load and power cycle. Every refusal logs a line, so running the unbound names there would mean clearing the recorder halfway or weakening that last check. I prefer a second test, `RefusesNamesWithoutAFunction`, in which the logged line is the expected result.

Two tests need the same written library, so the set-up has to be shared. At present the test creates its directory, writes the library, registers the stored classes and installs the hooks in its own body, and `remove_all(dir)` is the last statement. An `ASSERT_EQ` that fails returns from the function at once, so the directory named `qv_engine_sample_` plus the process id then stays in the temporary directory. A second copy of that code would double the leak.

A gtest fixture solves both problems. `SetUp` does the four steps in the same order, and `TearDown` removes the directory even when a fatal check has stopped the test. I also considered a small class whose destructor removes the directory, but it would have to keep the result of `WriteSampleLibrary` for each test to assert afterwards. The fixture can assert it directly in `SetUp`, and gtest then skips the test body if the write fails.

The recorder needs some care. Today it exists before `WriteSampleLibrary` runs, so anything logged during writing counts against the final emptiness check. If `rec` stayed in the test body, that check would quietly cover less. I make it a fixture member, which is constructed before `SetUp` and so still records the writing and registration. The virtual clock stays in each test body, since it is the kernel functions' delays that need it. Writing the files then happens on the system clock, which should make no difference to them.

The new test loads the kernel and `D0`, opens the simulated link, seats the default flash and runs `_FUN_POWERON`, which must give 1. Powering first is deliberate. On an unpowered socket, a check that the power state is unchanged could not tell a harmless refusal from one that had switched the supply off. After each refusal `sim.Socket().Powered()` must still be true.

Take `_FUN_UNLOCK` as an example. At present it is only looked up and found to have no function. In the new test its stored value is converted to `int16_t` and passed to `RunKernelFunction`, the result must be 0, and the recorder must contain the message. `_FUN_POWERON` goes through the same call and must give 1, so an engine that refused everything would fail before the loop starts. The recorder is cleared before each name, because otherwise the line logged for `_FUN_GETID` would satisfy the check for all eight names after it.

The nine names are written out in the new test rather than taken from the table, which is local to the first test. Moving the table to a shared place would shift a lot of lines for little gain. The cost is that a name which later gains a function has to change in two places, so the comment above the table now points to the second list. If only the table were updated, the new test would most likely fail for that name, which is a loud enough reminder.

The defined names need `DisposeObject`, not a plain delete, so in the new test a `unique_ptr` holds them with that function as its deleter. They are then released even if an assertion inside the loop returns early. The file, the kernel and the link are locals, so they are gone before `TearDown` deletes the directory. Both tests can run in one process under the same directory name, since the first removes it before the second creates it, and registration and hook installation are documented as safe to repeat.

@@ -26,17 +26,27 @@
 
 namespace {
 
-TEST(SampleSpiFamily, LoadsCompilesAndPowersTheChip)
+// The sample library in a directory of its own, removed again however the test ends.
+class SampleSpiFamily : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dir);
+        ASSERT_EQ(WriteSampleLibrary(dir.string()), 1);
+        RegisterDevlibStreamables();
+        InstallEngineKernelHooks();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    qvtest::MessageRecorder rec;
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qv_engine_sample_" + std::to_string(::getpid()));
+};
+
+TEST_F(SampleSpiFamily, LoadsCompilesAndPowersTheChip)
 {
-    qvtest::MessageRecorder rec;
     qv::VirtualClock clock;
     qv::ScopedClock scopedClock{clock};
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qv_engine_sample_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(WriteSampleLibrary(dir.string()), 1);
-    RegisterDevlibStreamables();
-    InstallEngineKernelHooks();
     {
         TResourceFile file(new fpstream((dir / "GAA____.rez").c_str(), 0));
         std::unique_ptr<TKernel> kernel(file.GetAs<TKernel>("Kernel"));
@@ -56,7 +66,8 @@
             EXPECT_FALSE(f.program.empty());
         // The memory group's names: a function only where the family has work to do. The
         // range workers move the data and the ID check reads the ID itself; an UNLOCK or
-        // PREUNPROTECT that did nothing would still be run once per sector.
+        // PREUNPROTECT that did nothing would still be run once per sector. The names marked
+        // false are run in RefusesNamesWithoutAFunction; keep its list in step.
         const struct {
             const char* name;
             bool function;
@@ -91,7 +102,38 @@
         DisposeObject(names);
         EXPECT_TRUE(rec.lines.empty() && rec.boxes.empty()) << rec.AllText();
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SampleSpiFamily, RefusesNamesWithoutAFunction)
+{
+    qv::VirtualClock clock;
+    qv::ScopedClock scopedClock{clock};
+    TResourceFile file(new fpstream((dir / "GAA____.rez").c_str(), 0));
+    std::unique_ptr<TKernel> kernel(file.GetAs<TKernel>("Kernel"));
+    ASSERT_NE(kernel, nullptr);
+    TDev* dev = file.GetAs<TDev>("D0");
+    ASSERT_NE(dev, nullptr);
+    kernel->HoldDevice(dev);
+    ASSERT_EQ(dev->LoadLinkedFrom(file, *kernel), 1) << rec.AllText();
+    std::unique_ptr<TDNCol, void (*)(TObject*)> names(file.GetAs<TDNCol>("DefineName"), DisposeObject);
+    ASSERT_NE(names.get(), nullptr);
+    SimProgrammer sim;
+    enginetest::SimulatedLink link(sim);
+    ASSERT_TRUE(link.Open());
+    sim.Socket().Seat(MakeDefaultSpiFlash());
+    const TDN* powerOn = names->Find("_FUN_POWERON");
+    ASSERT_NE(powerOn, nullptr);
+    ASSERT_EQ(RunKernelFunction(static_cast<int16_t>(powerOn->value)), 1) << rec.AllText();
+
+    for (const char* name : {"_FUN_GETID", "_FUN_READ", "_FUN_BLKCHK", "_FUN_PROG", "_FUN_VERIFY",
+                             "_FUN_PREUNPROTECT", "_FUN_UNLOCK", "_FUN_DNLDPROGVER", "_FUN_DNLDPREERASE"}) {
+        const TDN* dn = names->Find(name);
+        ASSERT_NE(dn, nullptr) << name;
+        rec.Clear(); // each name has to log its own line
+        EXPECT_EQ(RunKernelFunction(static_cast<int16_t>(dn->value)), 0) << name;
+        EXPECT_TRUE(rec.Logged("Funtion not initialed yet !")) << name << '\n' << rec.AllText();
+        EXPECT_TRUE(sim.Socket().Powered()) << name;
+    }
 }
 
 } // namespace
